When two MsgBoxRecorder objects are alive at once, destroying either one leaves the other without a hook, so the next message box opens a real dialog and can stall the test. The newest recorder still alive should keep recording and answering until it is destroyed.

The constructor of MsgBoxRecorder installs a lambda through forms::SetMsgBoxHook, and the destructor calls forms::SetMsgBoxHook({}) unconditionally. There is a single hook, and an empty one restores the real dialog. The destructor therefore assumes that its recorder is the only one alive. When that is false, it removes a hook that another recorder still needs, although each recorder is meant to be in force for its whole lifetime.

Take an outer recorder with answers {6} and an inner one with {7} in a nested scope. The inner one answers 7 and is destroyed. At present the next message box finds no hook, so a dialog waits for a click and the outer recorder's 6 is never used. With the change, the outer hook is installed again, the call returns 6 and the prompt lands in the outer recorder's messages. Assigning a new recorder to a smart pointer that already holds one fails in a similar way: the new object is constructed first, then the old destructor clears the new object's hook. A replacement scripted with {2} gets no calls today, and will answer 2 afterwards.

Saving the previous hook in the constructor and restoring it in the destructor is the obvious alternative, but forms offers only a setter. It would also go wrong in the smart pointer case, because the older recorder would put back whatever preceded it. I prefer to keep the hooks of all living recorders in order, each paired with its owner. The destructor erases its own entry wherever it stands and installs the last remaining hook, or an empty one when none remains. The list stays private to this source file, so the class declaration does not change.

A test with a single recorder sees the same behaviour as before, including the return to the real dialog at the end. Erasing the entry also matters for safety, since the lambda captures this and must not be reinstalled after its object is gone. A test should pin down both destruction orders, checking the returned answer and which recorder holds the prompt.

@@ -20,6 +20,9 @@
 
 namespace testsupport {
 namespace {
+
+// The hooks of the recorders now alive, each with its owner, oldest first. The last one is in force.
+std::vector<std::pair<const MsgBoxRecorder*, forms::MsgBoxHook>> recorderHooks;
 
 // The databases every test copies, made once per run.
 QString templateDb(bool sample)
@@ -62,17 +65,29 @@
 MsgBoxRecorder::MsgBoxRecorder(std::deque<int> answers, int defaultAnswer)
     : m_answers(std::move(answers)), m_default(defaultAnswer)
 {
-    // The hook captures this, which is why the destructor clears it before the object goes.
-    forms::SetMsgBoxHook([this](const QString& prompt, int style, const QString& title) {
+    // The hook captures this, which is why the destructor drops it before the object goes.
+    const forms::MsgBoxHook hook = [this](const QString& prompt, int style, const QString& title) {
         m_messages.push_back({prompt, style, title});
         if (m_answers.empty()) return m_default;
         const int a = m_answers.front();
         m_answers.pop_front();
         return a;
-    });
+    };
+    recorderHooks.push_back({this, hook});
+    forms::SetMsgBoxHook(hook);
 }
 
-MsgBoxRecorder::~MsgBoxRecorder() { forms::SetMsgBoxHook({}); }
+MsgBoxRecorder::~MsgBoxRecorder()
+{
+    // Recorders need not go in reverse order, so this one's hook may stand anywhere in the list.
+    for (auto it = recorderHooks.begin(); it != recorderHooks.end(); ++it) {
+        if (it->first == this) {
+            recorderHooks.erase(it);
+            break;
+        }
+    }
+    forms::SetMsgBoxHook(recorderHooks.empty() ? forms::MsgBoxHook() : recorderHooks.back().second);
+}
 
 QStringList MsgBoxRecorder::prompts() const
 {
